The contrast test identifies a failing text-on-surface pair only by its name, and some names in the list are ambiguous. Both node card surfaces, all three chooser rows, and the resting and hovered frames of a field's hint share names. The widget fills checked in a panel, the coloured buttons and the resting library tile do not say which surface they lie on. Please make these names state the background and, where there is one, the widget state, so that a failure points at one pair. The checked colours, their number and their order must stay the same.

The list from textOnSurfaces exists so that a test can check the contrast of each pair, and the `what` string of a pair is documented in the header as its name for the failure message. The comment above the function admits that these strings are not unique. That is the problem: when a colour drops below the required ratio, the name is what leads a maintainer to the right fill, and for several groups of pairs it leads to two or three candidates.

The hint loop shows it clearly. It runs over ImGuiCol_FrameBg and ImGuiCol_FrameBgHovered, but its two strings are constants that never mention which of the two is being checked. In one theme it therefore adds four pairs under two names. If only the hovered frame over the panel is too close to the dimmed text, the message reads "a field's hint (TextDisabled) on its frame", exactly as it would for the resting frame.

The node card loop and the chooser loop have the same cause. "node card name" and "node card kind" are each added once for Surface::NodeCard and once for Surface::NodeCardOff. "chooser folder" is added three times: for the plain popup row, for HeaderHovered and for HeaderActive. In each case the loop variable decides the colour and is then left out of the name.

The widget fills and the buttons have a milder form of the gap. "Text on Button" means the panel, but only its sibling with " in the top bar" says where it is. addButton records the state, so "CLEAR (hovered)" is distinct, yet it does not say that the fill was composited over the canvas. Since many of these fills are translucent, the surface beneath them is part of what is being measured, and someone adjusting a colour needs to know it.

The smallest remedy would be to write longer literals in the three loops. I decide against it because the literal and the ImVec4 passed to composite would still be two independent statements about the same background. A copied line could then say "in the top bar" while compositing over the panel, and nothing would notice. I prefer to have one Surface value produce both the wording and the colour.

So I introduce a small function, whereOn, that turns a Surface into the ending of a name, such as " in a panel", " in the top bar" or " on a disabled node card". Beside it, addOnFill takes a text, a fill and a Surface. It appends the ending to the name and composites the fill over surfaceColour of the same Surface. surfaceColour is already declared in the header, so a helper placed ahead of its definition can call it.

whereOn covers all nine enumerators, not just the ones needed today. A switch without a default lets the compiler warn when a new Surface is added, provided that warning is enabled, and the return after the switch handles a value outside the enumeration. Each enumerator gets wording of its own, because two surfaces with the same ending would bring the ambiguity back.

addButton then takes a Surface and the theme flag instead of a ready ImVec4, and calls addOnFill for its three states. It sits in the unnamed namespace, so no other file can depend on its signature. The calls pass Surface::TopBar for the mode button, Start, Stop, the timer, IDLE and LIVE, and Surface::Canvas for the two toolbar entries. The local canvas colour has no further use and goes away.

The chooser needs some care. Its plain row is the popup surface itself, and the present code avoids compositing PopupBg a second time, because that would count the fill twice. Passing PopupBg through addOnFill would introduce exactly that error. I therefore add the plain row directly with the popup colour and the popup ending, and send only HeaderHovered and HeaderActive through addOnFill as "(hovered)" and "(pressed)". With three rows of two different sorts, three statements read better than a loop with a condition in it.

As a worked example, take the light theme and CLEAR under the mouse. At present the name is "CLEAR (hovered)", and the surface is button.hovered composited over surfaceColour(Surface::Canvas, false). Afterwards the name is "CLEAR (hovered) on the canvas", and addOnFill evaluates the same composite with the same arguments. For the disabled card, "node card kind" becomes "card kind on a disabled node card", while c.cardKind and surfaceColour(Surface::NodeCardOff, dark) stay as they are. I shorten the prefix there because the ending already says that it is a node card.

The hint loop gives the other example. Its four pairs are now named, in order, frame, frame in the top bar, frame and frame in the top bar. They become "on its frame in a panel", "on its frame in the top bar", "on its hovered frame in a panel" and "on its hovered frame in the top bar". The inner loop visits the panel before the top bar, so the sequence is kept. The same inner loop for the widget fills keeps each fill's panel pair ahead of its top bar pair.

Not every pair needs the new ending. "panel heading" has one fixed background, and the alarm colour already has names that tell its places apart, so I leave those alone. The resting library tile does get the ending, because its pair composites the tile over the panel. The comment above textOnSurfaces must change, since its statement about repeated names is no longer right for the groups it mentions. The description at the top of the file also gains a sentence about where names and colours come from.

The effect outside this function is small. The contrast test walks the list for each theme, and the panels that draw with textColours and surfaceColour do not go through these helpers. The visible difference is the text of some names; code that compares one of them literally would have to follow, though I think that is unlikely for strings meant for messages. addOnFill recomputes the surface colour for each pair, which is a few composites on a list that is probably built only by tests, so I see no reason to carry the colours around as well.

A useful test would collect the names for each theme and require the hint, card and chooser entries to be distinct: four hints, two card names, two card kinds and three folder rows. It could also look up "Start (pressed) in the top bar" and compare its surface with the pressed fill composited over the top bar, which pins the link between wording and colour. The existing contrast check should hold as before, because the text and surface values it receives are computed from the same inputs.

@@ -5,7 +5,8 @@
  * window background or from the fixed canvas colour. makeTextColours fills one theme's
  * TextColours, and textColours builds both tables once and hands out references to them.
  * textOnSurfaces reads those tables and surfaceColour, so a colour changed here or in the style
- * also changes the pairs under test.
+ * also changes the pairs under test. Pairs added through addOnFill take the ending of their name
+ * and the colour beneath their fill from the same Surface value.
  */
 #include "ui/theme_colours.h"
 
@@ -80,14 +81,39 @@
   return c;
 }
 
+// How a surface is worded at the end of a pair's name. Each Surface has wording of its own, so
+// pairs that differ only in the surface beneath them still get different names.
+const char* whereOn(Surface surface) {
+  switch (surface) {
+    case Surface::Panel: return " in a panel";
+    case Surface::Popup: return " in a popup";
+    case Surface::TopBar: return " in the top bar";
+    case Surface::Canvas: return " on the canvas";
+    case Surface::Badge: return " on the mode badge";
+    case Surface::NodeCard: return " on an enabled node card";
+    case Surface::NodeCardOff: return " on a disabled node card";
+    case Surface::PingCard: return " on the ping card";
+    case Surface::Graph: return " in a graph box";
+  }
+  // Reached only for a value outside the listed enumerators.
+  return " on an unknown surface";
+}
+
+// Adds `text` on `fill` composited over `under`. The ending of the name and the colour beneath the
+// fill both come from `under`, so a pair cannot be named for one surface and checked on another.
+void addOnFill(std::vector<TextOnSurface>& pairs, const std::string& what, const ImVec4& text, const ImVec4& fill,
+               Surface under, bool dark) {
+  pairs.push_back({what + whereOn(under), text, composite(fill, surfaceColour(under, dark))});
+}
+
 // Adds three pairs, at rest, hovered and pressed, each fill composited over `under` with the
 // button's text left as it is. A translucent button fill is therefore checked as it shows on that
 // background.
-void addButton(std::vector<TextOnSurface>& pairs, const std::string& what, const ButtonColours& button,
-               const ImVec4& under) {
-  pairs.push_back({what, button.text, composite(button.fill, under)});
-  pairs.push_back({what + " (hovered)", button.text, composite(button.hovered, under)});
-  pairs.push_back({what + " (pressed)", button.text, composite(button.pressed, under)});
+void addButton(std::vector<TextOnSurface>& pairs, const std::string& what, const ButtonColours& button, Surface under,
+               bool dark) {
+  addOnFill(pairs, what, button.text, button.fill, under, dark);
+  addOnFill(pairs, what + " (hovered)", button.text, button.hovered, under, dark);
+  addOnFill(pairs, what + " (pressed)", button.text, button.pressed, under, dark);
 }
 
 }  // namespace
@@ -144,9 +170,10 @@
   return dark ? darkColours : lightColours;
 }
 
-// Builds a fresh list on each call. The `what` strings are not unique: some names repeat for
-// different backgrounds, such as the two node card surfaces, the three chooser rows and the two
-// hint frames.
+// Builds a fresh list on each call. Where one text is checked in several states or on several
+// backgrounds, the `what` strings tell the pairs apart by naming both, as in "CLEAR (hovered) on
+// the canvas". A text with one fixed background, such as the panel heading, may keep a plain
+// name.
 std::vector<TextOnSurface> textOnSurfaces(bool dark) {
   std::vector<TextOnSurface> pairs;
   const ImVec4 text = slot(ImGuiCol_Text, dark);
@@ -176,9 +203,9 @@
   // Each widget fill is checked over both backgrounds widgets sit on, because a translucent fill
   // shows differently over the panel and over the top bar.
   for (const auto& fill : fills) {
-    pairs.push_back({std::string("Text on ") + fill.name, text, composite(slot(fill.slot, dark), panel)});
-    pairs.push_back(
-        {std::string("Text on ") + fill.name + " in the top bar", text, composite(slot(fill.slot, dark), topBar)});
+    for (Surface under : {Surface::Panel, Surface::TopBar}) {
+      addOnFill(pairs, std::string("Text on ") + fill.name, text, slot(fill.slot, dark), under, dark);
+    }
   }
   const struct {
     const char* name;
@@ -196,9 +223,11 @@
   // A field's hint stays on screen while the frame is hovered, so the hovered frame is checked
   // too.
   for (ImGuiCol hint : {ImGuiCol_FrameBg, ImGuiCol_FrameBgHovered}) {
-    pairs.push_back({"a field's hint (TextDisabled) on its frame", dimmed, composite(slot(hint, dark), panel)});
-    pairs.push_back(
-        {"a field's hint (TextDisabled) on its frame in the top bar", dimmed, composite(slot(hint, dark), topBar)});
+    const std::string what =
+        std::string("a field's hint (TextDisabled) on its ") + (hint == ImGuiCol_FrameBg ? "frame" : "hovered frame");
+    for (Surface under : {Surface::Panel, Surface::TopBar}) {
+      addOnFill(pairs, what, dimmed, slot(hint, dark), under, dark);
+    }
   }
 
   const TextColours& c = textColours(dark);
@@ -218,26 +247,24 @@
   pairs.push_back({"driver monitor line", c.monitor, panel});
   pairs.push_back({"graph labels", c.graphLabel, surfaceColour(Surface::Graph, dark)});
   for (Surface card : {Surface::NodeCard, Surface::NodeCardOff}) {
-    pairs.push_back({"node card name", c.cardName, surfaceColour(card, dark)});
-    pairs.push_back({"node card kind", c.cardKind, surfaceColour(card, dark)});
-  }
-  for (ImGuiCol row : {ImGuiCol_PopupBg, ImGuiCol_HeaderHovered, ImGuiCol_HeaderActive}) {
-    // The plain row already is the popup surface; compositing PopupBg over it again would count
-    // that fill twice.
-    const ImVec4 fill = row == ImGuiCol_PopupBg ? popup : composite(slot(row, dark), popup);
-    pairs.push_back({"chooser folder", c.folder, fill});
-  }
+    pairs.push_back({std::string("card name") + whereOn(card), c.cardName, surfaceColour(card, dark)});
+    pairs.push_back({std::string("card kind") + whereOn(card), c.cardKind, surfaceColour(card, dark)});
+  }
+  // The plain row already is the popup surface; compositing PopupBg over it again would count that
+  // fill twice.
+  pairs.push_back({std::string("chooser folder") + whereOn(Surface::Popup), c.folder, popup});
+  addOnFill(pairs, "chooser folder (hovered)", c.folder, slot(ImGuiCol_HeaderHovered, dark), Surface::Popup, dark);
+  addOnFill(pairs, "chooser folder (pressed)", c.folder, slot(ImGuiCol_HeaderActive, dark), Surface::Popup, dark);
   pairs.push_back({"chooser warning", c.warning, popup});
-  addButton(pairs, "active mode button", c.activeMode, topBar);
-  addButton(pairs, "Start", c.start, topBar);
-  addButton(pairs, "Stop", c.stop, topBar);
-  addButton(pairs, "timer", c.timer, topBar);
-  addButton(pairs, "IDLE", c.idle, topBar);
-  addButton(pairs, "LIVE", c.live, topBar);
-  const ImVec4 canvas = surfaceColour(Surface::Canvas, dark);
-  addButton(pairs, "FREE / SNAP GRID in force", c.toolbarOn, canvas);
-  addButton(pairs, "CLEAR", c.clear, canvas);
-  pairs.push_back({"library tile", text, composite(libraryTile(dark), panel)});
+  addButton(pairs, "active mode button", c.activeMode, Surface::TopBar, dark);
+  addButton(pairs, "Start", c.start, Surface::TopBar, dark);
+  addButton(pairs, "Stop", c.stop, Surface::TopBar, dark);
+  addButton(pairs, "timer", c.timer, Surface::TopBar, dark);
+  addButton(pairs, "IDLE", c.idle, Surface::TopBar, dark);
+  addButton(pairs, "LIVE", c.live, Surface::TopBar, dark);
+  addButton(pairs, "FREE / SNAP GRID in force", c.toolbarOn, Surface::Canvas, dark);
+  addButton(pairs, "CLEAR", c.clear, Surface::Canvas, dark);
+  addOnFill(pairs, "library tile", text, libraryTile(dark), Surface::Panel, dark);
   // The read-only PROJECT field draws both its frame and its text at kReadOnlyFieldAlpha. The
   // frame, already laid over the top bar, is faded over the top bar again, and the faded text is
   // laid over that result.
